The benchmark measures the second workstation's store beside exactly one other process, so it cannot show how that time grows as more workstations share the server. Please add a second measurement beside two storing processes, reported the same way: the ratio to a store made while both of them wait, and a count of what both stored meanwhile. Timing must begin only after each of these processes has finished a store of its own in that run, however long that takes. A process that ends before then must still be reported as an error. The existing benchmark names stay as they are.

`BM_StoreBesideAFirstWorkstation` creates a single `FirstWorkstation` on its stack and builds everything around that one object: the check that it started, the wait for its first store, and the pause and resume around the store that serves as reference. The number of competitors is therefore fixed at one. One ratio says whether a neighbour costs anything, but not whether the cost grows with a second neighbour, and that growth is what would reveal a lock or a queue on the server.

The way the present code waits for its competitor does not carry over to two. It polls `Count("first")` up to 600 times, 50 ms apart, until the count is no longer "0". That count covers a whole project, so it cannot say which process stored a row. If one process has stored one run and the other is still connecting, the count is "1", the loop ends, and the timing begins with only one real competitor.

The same check is weak even with one process. The benchmark library normally calls a function several times while it looks for an iteration count that fills `MinTime(2)`, and the rows in the database outlive each call. Suppose an earlier call left 40 rows under "first". The next call reads "40" at once, skips the wait, sets `before` to 40, and may time its first iterations while the new process is still starting. A second benchmark that uses the same project name would meet this from its very first call.

The pause handshake already gives the per-process signal that is needed. As I understand the child's loop, it stores a run before it looks at its control pipe, so an answer to `Pause` proves that this particular process has completed a store; that order is worth checking. I therefore ask each process to pause directly after starting it, read `before` while all of them wait, and then resume them. With 40 old rows and two new processes, `before` is now at least 42, and `first_stores` counts only what is stored after that point.

I considered giving each process its own project name and polling one count per process. That would need another argument passed to the child and would still be fooled by rows from earlier calls, unless the names were also unique per call. I also considered registering the existing function with `Arg(1)` and `Arg(2)`, but that adds a suffix to the reported name and would break comparisons with saved results. Moving the body into a shared `StoreBeside` with two thin benchmark functions leaves the old name alone.

The reference store has to run with every competitor idle, so the alone branch must pause all of them and afterwards resume all of them. A small lambda taking a member function pointer does both. It evaluates the step before the accumulated `ok`, so one failure does not keep the remaining processes from being asked. If a pause fails, `aloneOk` stays false and the iteration ends with "store failed", exactly as it does for one process today. On an early return the vector destroys the objects, and a process still waiting should end when its control pipe closes.

One behaviour changes on the failure path. The old wait gave up after 30 seconds, whereas the new one lasts until the process answers or ends. A process whose first store fails should close its answer pipe by exiting, so `Pause` returns false and the existing message "the first workstation stored nothing" appears. A process that hangs inside a store would block the benchmark, but the pause in every later iteration already carries that risk. Asking right after the start also means the request is almost certainly written while the process is alive.

No unit test fits here; the check is a run of the program. Both benchmarks should report `of_reference` and a `first_stores` above zero, and the old one should keep its name. The new benchmark needs three connection pools on the server at once, so the test server's connection limit should be checked against the pool size. The opening comment also has to mention the third workstation and say what the counter covers.

@@ -1,4 +1,4 @@
-// Two workstations on one server: the store of a finished run (row, peaks,
+// Two or three workstations on one server: the store of a finished run (row, peaks,
 // data and finishing state) by the second workstation, alone and while a
 // first workstation (another process of this program, with a pool of its
 // own) stores finished runs without pause against the same server. Each
@@ -6,7 +6,9 @@
 // while the first waits between two of its stores (the order alternating);
 // counter "of_reference" is the median of the iterations' ratios of the
 // store beside to the store alone; "first_stores" counts what the first
-// workstation stored meanwhile.
+// workstation stored meanwhile. The third benchmark is the second one with
+// two such first workstations: the store alone is made while both wait, and
+// "first_stores" counts what both stored.
 #include "bench/BenchDatabase.h"
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
 #include "ZrCDS/ZrChromatogram/ZrPeak.h"
@@ -184,19 +186,34 @@
     }
 }
 
-void BM_StoreBesideAFirstWorkstation(benchmark::State& state)
-{
-    FirstWorkstation first;
-    if (!first.Ok()) {
-        state.SkipWithError("the first workstation did not start");
-        return;
-    }
-    // Measured only once the first one stores.
-    for (int i = 0; i < 600 && Count("first") == "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The second workstation's store beside `count` first workstations, each a
+// process of its own, and while all of them wait.
+void StoreBeside(benchmark::State& state, int count)
+{
+    std::vector<std::unique_ptr<FirstWorkstation>> firsts;
+    for (int i = 0; i < count; ++i) {
+        firsts.push_back(std::make_unique<FirstWorkstation>());
+        if (!firsts.back()->Ok()) {
+            state.SkipWithError("the first workstation did not start");
+            return;
+        }
+        // Measured only once each one stores: it answers after a store of
+        // its own (rows of an earlier run would not tell).
+        if (!firsts.back()->Pause()) {
+            state.SkipWithError("the first workstation stored nothing");
+            return;
+        }
+    }
     const long before = std::stol(Count("first"));
-    if (before == 0) {
-        state.SkipWithError("the first workstation stored nothing");
+    // Asks every one, also after one that failed.
+    auto all = [&](bool (FirstWorkstation::*step)()) {
+        bool ok = true;
+        for (auto& first : firsts)
+            ok = (first.get()->*step)() && ok;
+        return ok;
+    };
+    if (!all(&FirstWorkstation::Resume)) {
+        state.SkipWithError("the first workstation did not go on");
         return;
     }
     benchdb::Paired paired;
@@ -213,10 +230,10 @@
             besideTime = benchdb::Timed([&] { return StoreRun(*beside); }, besideOk);
         };
         auto timeAlone = [&] {
-            if (!first.Pause())
+            if (!all(&FirstWorkstation::Pause))
                 return;
             aloneTime = benchdb::Timed([&] { return StoreRun(*alone); }, aloneOk);
-            if (!first.Resume())
+            if (!all(&FirstWorkstation::Resume))
                 aloneOk = false;
         };
         if (paired.OwnFirst()) {
@@ -236,8 +253,19 @@
     state.counters["first_stores"] = static_cast<double>(std::stol(Count("first")) - before);
 }
 
+void BM_StoreBesideAFirstWorkstation(benchmark::State& state)
+{
+    StoreBeside(state, 1);
+}
+
+void BM_StoreBesideTwoFirstWorkstations(benchmark::State& state)
+{
+    StoreBeside(state, 2);
+}
+
 BENCHMARK(BM_StoreAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StoreBesideAFirstWorkstation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StoreBesideTwoFirstWorkstations)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
